In the toolbar demo window, the File, Edit, View and Window menus each hold a single "Open" item, and all four carry command id 100. On the Standard toolbar, id 100 is the New button, while Open is 101. The menu and the toolbar therefore disagree about which command is which, and the bars go by id. File > Open should be the same command as the Open button, and the other three menus should each offer an item that suits them, under its own correct id. Titles, toolbar buttons and existing toolbar ids should stay as they are.

The menu loop builds four popups and gives each one the same item: text "&Open", id 100. A few lines further down, the `standard` array starts with 100 and 101, and `standardCaptions` starts with "New" and "Open". Captions are paired with ids by position, so 100 is New and 101 is Open. The menu item that reads Open is therefore, as far as its id goes, the New command, and it appears four times, three of them under titles where Open makes no sense.

This matters because the command bars work by id rather than by text. `CXTPCommandBars` takes a plain `nID` in `SetCommandUsed` and `IsCommandHidden`, so usage and hiding belong to the number. With the present values, anything recorded for the menu's Open item is recorded for the New button as well, and the real Open button shares nothing with the menu item of the same name. The picture at startup does not reveal this, because the popups are closed, but it misleads anyone who opens a menu or uses the demo to look into command state.

The cause is that the ids are bare numbers in three separate places: the `AppendMenu` call, `standard` and `format`. Nothing at the `AppendMenu` call says what 100 stands for, and to find out one has to count positions across two parallel arrays. Changing 100 to 101 would correct the File menu, but it would still leave Open under Edit, View and Window, and the next number typed there would be just as easy to get wrong.

So I give the commands names in an unnamed enum inside the anonymous namespace and use those names in the menus and in both toolbar arrays. The enum has `UINT` as its underlying type, so its constants go into the `const UINT` arrays and into the id argument of `AppendMenu` without casts. I also considered pairing each id with its caption in one struct and rewriting `Fill` around that. That would tidy the toolbar side, but the toolbar's pairs are already right. It is the menu that disagrees, and shared names settle that without touching `Fill`.

The menu titles become a small table with a title, an id and an item text per row. File gets "&Open" with `kCmdOpen`, and Edit gets "&Copy" with `kCmdCopy`, so both match buttons on the Standard toolbar. View and Window have no fitting button, so they get "&Refresh" and "&Cascade" with the new ids 300 and 301. Those two lie outside the 100 to 109 and 200 to 202 ranges that the toolbars use, so they cannot be mistaken for a button's command.

Two examples show the difference. File > Open carries 100 today, which is entry 0 of `standard`, captioned "New"; afterwards it carries 101, which is entry 1, captioned "Open". The Edit menu's item today is again "&Open" with 100; afterwards it is "&Copy" with 104, which is entry 5 of `standard`, and entry 5 of `standardCaptions` is "Copy".

The toolbar side must not move. The constants keep the values 100 to 109 and 200 to 202 in the same order, and the zeros stay literal because 0 is the separator marker that `SetButtons` expects, not a command. Both arrays therefore hold exactly the numbers they hold now, and the counts 12 and 4 passed to `Fill` still fit. The four menu titles keep their text and order, so the menu bar should look the same until a popup is opened. Each popup has one item, so no mnemonic can clash within a menu.

This is a program one checks by eye, so the thing to look at is each popup in turn: Open, Copy, Refresh and Cascade under File, Edit, View and Window. If an automated check is ever wanted, it should pin down that the File and Edit items have the same ids as the toolbar controls captioned Open and Copy, and that the View and Window ids match no toolbar control. Choosing an item probably does nothing visible, since a demo like this is unlikely to handle the commands.

@@ -13,6 +13,28 @@
 #include "CXTPToolBar.h"
 
 namespace {
+
+// The commands of the menus and toolbars: an item and a button for one command share its id.
+enum : UINT {
+    // The standard toolbar.
+    kCmdNew = 100,
+    kCmdOpen = 101,
+    kCmdSave = 102,
+    kCmdCut = 103,
+    kCmdCopy = 104,
+    kCmdUndo = 105,
+    kCmdRedo = 106,
+    kCmdFind = 107,
+    kCmdReplace = 108,
+    kCmdPrint = 109,
+    // The format toolbar.
+    kCmdBold = 200,
+    kCmdItalic = 201,
+    kCmdLeft = 202,
+    // In the menus only.
+    kCmdRefresh = 300,
+    kCmdCascade = 301
+};
 
 // Sets the buttons from the id list, then captions them. nControl only advances on non-zero ids,
 // so a 0 id (a separator) uses up a caption slot but no control. With the standard list, "Cut" at
@@ -42,23 +64,34 @@
     CXTPMenuBar* pMenuBar = pCommandBars->SetMenu("Menu Bar", 0);
     CMenu menu;
     menu.CreateMenu();
-    const char* menus[] = {"&File", "&Edit", "&View", "&Window"};
-    for (const char* lpszMenu : menus) {
+    // One item per menu.
+    const struct {
+        const char* lpszMenu;
+        UINT nId;
+        const char* lpszItem;
+    } menus[] = {
+        {"&File", kCmdOpen, "&Open"},
+        {"&Edit", kCmdCopy, "&Copy"},
+        {"&View", kCmdRefresh, "&Refresh"},
+        {"&Window", kCmdCascade, "&Cascade"},
+    };
+    for (const auto& entry : menus) {
         CMenu popup;
         popup.CreatePopupMenu();
-        popup.AppendMenu(MF_STRING, 100, "&Open");
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), lpszMenu);
+        popup.AppendMenu(MF_STRING, entry.nId, entry.lpszItem);
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), entry.lpszMenu);
     }
     pMenuBar->LoadMenu(&menu);
     // This flag lets the menu bar carry the maximised child's buttons that the picture shows.
     pMenuBar->SetFlags(xtpFlagAddMDISysPopup);
 
-    const UINT standard[] = {100, 101, 102, 0, 103, 104, 0, 105, 106, 107, 108, 109};
+    const UINT standard[] = {kCmdNew, kCmdOpen, kCmdSave, 0, kCmdCut, kCmdCopy, 0,
+                             kCmdUndo, kCmdRedo, kCmdFind, kCmdReplace, kCmdPrint};
     const char* const standardCaptions[] = {"New", "Open", "Save", "", "Cut", "Copy", "",
                                             "Undo", "Redo", "Find", "Replace", "Print"};
     // Twelve entries with two separators, so the toolbar gets ten captioned buttons.
     Fill(pCommandBars->Add("Standard", xtpBarTop), standard, standardCaptions, 12);
-    const UINT format[] = {200, 201, 0, 202};
+    const UINT format[] = {kCmdBold, kCmdItalic, 0, kCmdLeft};
     const char* const formatCaptions[] = {"Bold", "Italic", "", "Left"};
     CXTPToolBar* pFormat = pCommandBars->Add("Format", xtpBarFloating);
     Fill(pFormat, format, formatCaptions, 4);
